The rules that resolve an attack are hard to read and change because they sit inline in the middle of long functions. The penetration dice and their result bands, the choice of attack numbers for a weapon, ammunition or explosive, the shift of an impact effect toward the player and the category of a recorded hit are all buried this way. Make each of these four rules readable on its own, with its numbers explained, so that balancing one does not mean untangling the rest. Results must stay identical, including the number and order of random draws, because saved games replay the same rolls.

I start from what the damage code does today. `resolve_attack_damage` subtracts armour, holds the damage at zero or above, and outside cyberspace opens a block that does three jobs at once. It picks a row of a local `dice` table from the difficulty, sums the dice into `r`, and turns `r` into a bonus `b` through a chain of ten nested conditional operators. Only then does it compute `pd` and scale the damage. The variables are called `c`, `r`, `b` and `pd`, and no comment says what a table column means.

`attack_with_item` has a similar problem. Between the target bookkeeping and the actual attack sits a long `else if` chain that repeats the class test `cls == 0` four times and sets `a`, `kind` and sometimes `flags` as side effects. Assignments are joined with comma operators, so a reader easily misses that `kind` is set there. Further down, the same function computes a position a quarter tile closer to the player with its own distance arithmetic. In `damage_object`, the category given to `RecordHit` comes from another mix of `if` branches and nested conditionals.

None of this computes a wrong result. The cost lies in changing it: somebody who wants to adjust one luck band has to work inside a function that also handles armour and effects. I therefore treat this as a restructuring with unchanged behaviour, in which each rule becomes a small function in the unnamed namespace and the long functions call it.

For the dice I use two constant tables. `kLuckDice` holds the four rows with the fields `count`, `highest` and `bonus`, and `kLuckBands` holds pairs of an upper limit and a shift. `RollLuck` chooses the row, sums the dice and returns the shift of the first band whose limit is above the roll. A roll that no band takes returns `kBestLuck`, which is 12. I prefer the table to a tidier chain of `if` statements because the bands are pure data, and balancing them should mean changing numbers and nothing else.

One band needs care. The present chain uses strict comparisons everywhere except `r <= 60`, which yields 0. The roll is an integer, so `r < 61` is the same condition, and the table stores 61 as that limit. With 60 in the table, a roll of exactly 60 would move into the next band and return 1 instead of 0. This is the likeliest slip in the conversion.

An example shows the agreement. Take a target that is not the player, difficulty 0, penetration 6, armour class 8 and a damage of 40 after armour. If the two dice give 30 and 40, the present code starts at 15 and reaches 85. That fails `r < 85` and passes `r < 93`, so `b` is 6 and `pd` is 4. The damage becomes 4 * 40 / 3, which is 53 in integer arithmetic. In the new code the same 85 passes over the band with limit 85 and stops at the one with limit 93. The shift is again 6, and `ApplyPenetration` returns 53.

The choice of the dice row for the player is also worth keeping exact. The present code maps difficulty 0 to row 3 and otherwise uses `4 - c`, so difficulties 1, 2 and 3 give rows 3, 2 and 1. `RollLuck` keeps that expression. The later mask `c & 3` is no longer needed, because the value is already between 0 and 3 after the first mask and the mapping.

Random draws are the strictest constraint. The generator is seeded, and saved games depend on the same rolls coming back in the same order. `RollLuck` draws once per die, exactly as the present loop does, and `ApplyPenetration` calls it exactly once and unconditionally. The call stays behind the `!cyber` test and after the armour step, so an attack in cyberspace still makes none of these draws. I considered skipping the roll when the damage is already 0, since scaling zero changes nothing. That would alter the sequence for every later roll, so I leave it out.

For the attack numbers, `FindItemAttack` fills an `ItemAttack` with the property record, the kind and the damage flags, and returns false for a triple that has no attack. Class 0 goes to `FindWeaponAttack`, which checks the subclass and type once and then switches on the subclass. A single table indexed by class and subclass is an alternative, but the rows come from property arrays of different struct types, and two cases carry extra rules. Subclass 3 multiplies damage by 4 and adds 2 to penetration while `drug_timer[2]` is positive, and subclass 5 sets the knockback flag from its property. A switch states both next to the lookup they modify.

The type limits deserve a check with values. Triple 0x000302 is subclass 3, type 2. Today it fails `type < 2` and every later test, so the function returns false. The new limit for subclass 3 is also 2, so it is rejected as well. Triple 0x000402 is subclass 4, type 2, which passes `type < 3` today and reads `hand_to_hand_props[4]` with kind 1. `FindWeaponAttack` allows three types for subclass 4 and reads the same element with the same kind.

The place of the call matters too. The lines just above may store the target in `player->target_obj` before the item is examined, so an unknown triple can still select a target before the function returns false. I keep the lookup at the same point rather than moving it to the top as an early exit. The locals `a`, `kind` and `flags` also keep their names, because the code after the lookup reads them. The quadrupled damage in the drug case is applied to the copy in `out->props`, so the shared property table is never modified.

The shift toward the player becomes `NudgeTowardPlayer`, which works on the location passed to it. It keeps both conditions: nothing moves when the player's object is not active, and nothing moves when the distance is 0, which also protects the division. The distance remains the longer axis plus half the shorter one. For an effect 256 units west of the player on the same row, `dx` is 256, `dist` is 256 and `x` grows by 64, a quarter of a tile, in both forms.

`HitCategory` returns as soon as a rule matches, in the present order: knockback 7, stun 6, immune 5, then the strengths against the type's hit points. With 100 hit points, a damage of 81 exceeds 80 and gives 3, while 80 gives 2, as it does now. The function stays free of side effects, so `RecordHit` remains the only place in this path that writes the table. The test on class 14 and cyberspace stays in `damage_object`, since it decides whether a hit is recorded at all, not which category it gets.

Callers need no change, because no signature is touched. A useful test seeds the stream, runs `resolve_attack_damage` at each of the four difficulties for a player and a non-player target, and compares both the damage and the generator state afterwards with values taken before the restructuring. The state comparison catches an extra or missing draw that the damage alone might hide. For the item lookup, the last valid type of each weapon subclass and the first invalid one pin the limits, and a hit on a critter with 80 and 81 damage against 100 hit points pins the category boundary.

@@ -41,6 +41,23 @@
 const u8 kDefaultEffect[6] = {6, 7, 8, 13, 0, 0};
 const u32 kCyberTimeCap[4] = {504000, 168000, 84000, 42000};
 
+// The luck roll of an attack: count dice of 0..highest each, plus bonus.
+// More dice with a lower bonus keep the sum closer to the middle.
+struct LuckDice
+{
+    i32 count, highest, bonus;
+};
+const LuckDice kLuckDice[4] = {{2, 50, 15}, {3, 33, 6}, {5, 20, 0}, {8, 12, 0}};
+// A roll below limit (the first that fits) shifts the penetration by shift;
+// a roll above every band shifts it by kBestLuck.
+struct LuckBand
+{
+    i32 limit, shift;
+};
+const LuckBand kLuckBands[10] = {{3, -12}, {9, -8}, {17, -6}, {29, -3}, {41, -1},
+                                 {61, 0},  {73, 1}, {85, 3},  {93, 6},  {99, 8}};
+const i32 kBestLuck = 12;
+
 bool Active(ObjID id)
 {
     return id > 0 && id < NUM_OBJECTS && objs[id].active;
@@ -66,6 +83,34 @@
 {
     return id == (ObjID)player->player_obj;
 }
+// Rolls the luck of one attack: the shift of its penetration. The dice
+// follow the difficulty, in reverse when the player is the target.
+i32 RollLuck(bool is_player)
+{
+    i32 row = player->difficulty[0] & 3;
+    if (is_player)
+        row = row == 0 ? 3 : 4 - row;
+    const LuckDice& dice = kLuckDice[row];
+    i32 roll = dice.bonus;
+    for (i32 i = 0; i < dice.count; ++i)
+        roll += Random(dice.highest + 1);
+    for (const LuckBand& band : kLuckBands)
+        if (roll < band.limit)
+            return band.shift;
+    return kBestLuck;
+}
+// Scales damage by how far the penetration, shifted by luck, is below or
+// above the armour class; within 3 either way it stays. Always rolls, so
+// the random stream does not depend on the damage.
+i32 ApplyPenetration(i32 damage, u8 penetration, const ObjCommonProps& p, bool is_player)
+{
+    const i32 margin = (i32)penetration - (is_player ? 4 : p.armour_class) + RollLuck(is_player);
+    if (margin < -3)
+        return damage / ((margin + 3) * (margin + 3));
+    if (margin > 3 && p.armour_class != 0xFF)
+        return std::min(margin, 12) * damage / 3;
+    return damage;
+}
 i32 CritterPropIndex(ObjID id)
 {
     const i32 i = class_type_index(obj_triple(objs[id]));
@@ -75,6 +120,59 @@
 {
     return objs[id].specID;
 }
+// How an item attacks: its numbers, the attack kind (which selects the
+// impact effect) and its damage flags.
+struct ItemAttack
+{
+    AttackProps props;
+    i32 kind;
+    u8 flags;
+};
+// The attack of a class-0 weapon; false when it has none.
+bool FindWeaponAttack(i32 sub, i32 type, ItemAttack* out)
+{
+    // Subclass 4 has three types, the other attacking subclasses two.
+    if (sub < 2 || sub > 5 || type >= (sub == 4 ? 3 : 2))
+        return false;
+    switch (sub)
+    {
+        case 2:
+            *out = {beam_gun_props[type].attack, 5, 0};
+            break;
+        case 3:
+            *out = {hand_to_hand_props[type].attack, 2, 0};
+            if (player->drug_timer[2] > 0)
+            {
+                out->props.damage = (i16)(out->props.damage * 4);
+                out->props.penetration = (u8)(out->props.penetration + 2);
+            }
+            break;
+        case 4:
+            *out = {hand_to_hand_props[2 + type].attack, 1, 0};
+            break;
+        default:
+            *out = {beam_projectile_gun_props[type].attack, 5, 0};
+            if (beam_projectile_gun_props[type].knockback & 2)
+                out->flags = DAMAGE_FLAG_KNOCKBACK;
+            break;
+    }
+    return true;
+}
+// The attack of a weapon, ammunition or explosive triple; false for others.
+bool FindItemAttack(i32 source, ItemAttack* out)
+{
+    const i32 cls = TRIPLE_CLASS(source);
+    if (cls == 0)
+        return FindWeaponAttack(TRIPLE_SUBCLASS(source), TRIPLE_TYPE(source), out);
+    const i32 ci = class_type_index(source);
+    if (cls == 1 && ci >= 0 && ci < 15)
+        *out = {ammo_props[ci].attack, 0, 0};
+    else if (cls == 3 && ci >= 0 && ci < 8)
+        *out = {explosive_props[ci].attack, 3, 0};
+    else
+        return false;
+    return true;
+}
 void SetPendingSound(u8 sound, ObjID id)
 {
     pending_hit_sound = sound;
@@ -83,6 +181,26 @@
 void BringUpTargetPanel()
 {
     tarvo::MfdSetSlotFunction(3, 3, 2);
+}
+
+// The category of a hit (see HitEntry); the strengths 1..4 compare the
+// damage with the full hit points of the type, 0 is a hit without damage.
+i16 HitCategory(ObjID id, i32 damage, u32 attack, bool stun, bool knockback)
+{
+    if (knockback)
+        return 7;
+    if (stun)
+        return 6;
+    if (check_damage_type(id, attack) == 0)
+        return 5;
+    const i32 full = Props(id).hit_points;
+    if (damage > full)
+        return 4;
+    if (damage > 4 * full / 5)
+        return 3;
+    if (damage > full / 5)
+        return 2;
+    return damage > 0 ? 1 : 0;
 }
 
 void RecordHit(ObjID id, i16 category)
@@ -108,6 +226,22 @@
     hit_entries[pick] = {category, player->game_time, id};
     objs[id].flags |= OBJ_FLAG_MARKED;
 }
+
+// Moves a location a quarter tile toward the player, so that an effect
+// there shows in front of what was hit.
+void NudgeTowardPlayer(ObjLoc* loc)
+{
+    const ObjID p = (ObjID)player->player_obj;
+    if (!Active(p))
+        return;
+    const i32 dx = objs[p].loc.x - loc->x, dy = objs[p].loc.y - loc->y;
+    const i32 ax = std::abs(dx), ay = std::abs(dy);
+    const i32 dist = std::max(ax, ay) + std::min(ax, ay) / 2;
+    if (dist <= 0)
+        return;
+    loc->x = (u16)(loc->x + 64 * dx / dist);
+    loc->y = (u16)(loc->y + 64 * dy / dist);
+}
 } // namespace
 
 void reset_damage_state()
@@ -225,31 +359,7 @@
         d -= a;
     d = std::max(d, 0);
     if (!cyber)
-    {
-        i32 c = player->difficulty[0] & 3;
-        if (is_player)
-            c = c == 0 ? 3 : 4 - c;
-        static const i32 dice[4][3] = {{2, 50, 15}, {3, 33, 6}, {5, 20, 0}, {8, 12, 0}};
-        i32 r = dice[c & 3][2];
-        for (i32 i = 0; i < dice[c & 3][0]; ++i)
-            r += Random(dice[c & 3][1] + 1);
-        const i32 b = r < 3     ? -12
-                      : r < 9   ? -8
-                      : r < 17  ? -6
-                      : r < 29  ? -3
-                      : r < 41  ? -1
-                      : r <= 60 ? 0
-                      : r < 73  ? 1
-                      : r < 85  ? 3
-                      : r < 93  ? 6
-                      : r < 99  ? 8
-                                : 12;
-        i32 pd = (i32)penetration - (is_player ? 4 : p.armour_class) + b;
-        if (pd < -3)
-            d = d / ((pd + 3) * (pd + 3));
-        else if (pd > 3 && p.armour_class != 0xFF)
-            d = std::min(pd, 12) * d / 3;
-    }
+        d = ApplyPenetration(d, penetration, p, is_player);
     i32 result = 0;
     if (p.damage_shift != 3)
     {
@@ -322,36 +432,12 @@
         if (player->hardware_version[1] > 3 && player->target_obj == 0 && !cyber)
             player->target_obj = (u16)target;
     }
-    const i32 cls = TRIPLE_CLASS(source), sub = TRIPLE_SUBCLASS(source), type = TRIPLE_TYPE(source);
-    const i32 ci = class_type_index(source);
-    AttackProps a = {};
-    i32 kind;
-    u8 flags = 0;
-    if (cls == 0 && sub == 2 && type < 2)
-        a = beam_gun_props[type].attack, kind = 5;
-    else if (cls == 0 && sub == 3 && type < 2)
-    {
-        a = hand_to_hand_props[type].attack, kind = 2;
-        if (player->drug_timer[2] > 0)
-        {
-            a.damage = (i16)(a.damage * 4);
-            a.penetration = (u8)(a.penetration + 2);
-        }
-    }
-    else if (cls == 0 && sub == 4 && type < 3)
-        a = hand_to_hand_props[2 + type].attack, kind = 1;
-    else if (cls == 0 && sub == 5 && type < 2)
-    {
-        a = beam_projectile_gun_props[type].attack, kind = 5;
-        if (beam_projectile_gun_props[type].knockback & 2)
-            flags = DAMAGE_FLAG_KNOCKBACK;
-    }
-    else if (cls == 1 && ci >= 0 && ci < 15)
-        a = ammo_props[ci].attack, kind = 0;
-    else if (cls == 3 && ci >= 0 && ci < 8)
-        a = explosive_props[ci].attack, kind = 3;
-    else
-        return false;
+    ItemAttack item = {};
+    if (!FindItemAttack(source, &item))
+        return false;
+    const AttackProps& a = item.props;
+    const i32 kind = item.kind;
+    const u8 flags = item.flags;
     u8 effect = 0;
     const u8* pair = kind <= 3 ? hit_effect_pair(kind, size_class) : nullptr;
     const bool destroyed = attack_object(target, (u32)a.damage_type, a.damage, a.penetration, a.offence,
@@ -387,19 +473,7 @@
         loc.y = (u16)(pos[1] >> 8);
         loc.z = (u8)(pos[2] >> (13 - level_map.header[4]));
     }
-    // A quarter tile toward the player, so the effect shows in front.
-    const ObjID p = (ObjID)player->player_obj;
-    if (Active(p))
-    {
-        const i32 dx = objs[p].loc.x - loc.x, dy = objs[p].loc.y - loc.y;
-        const i32 ax = std::abs(dx), ay = std::abs(dy);
-        const i32 dist = std::max(ax, ay) + std::min(ax, ay) / 2;
-        if (dist > 0)
-        {
-            loc.x = (u16)(loc.x + 64 * dx / dist);
-            loc.y = (u16)(loc.y + 64 * dy / dist);
-        }
-    }
+    NudgeTowardPlayer(&loc);
     const ObjID fx = spawn_hit_effect(target, effect, &loc);
     if (kind == 1 && fx)
     {
@@ -450,19 +524,7 @@
             SetPendingSound(10, id);
     }
     if (o.obj_class == 14 && !InCyberspace())
-    {
-        i16 cat;
-        const i32 h = Props(id).hit_points;
-        if (knockback)
-            cat = 7;
-        else if (stun)
-            cat = 6;
-        else if (check_damage_type(id, attack) == 0)
-            cat = 5;
-        else
-            cat = damage > h ? 4 : damage > 4 * h / 5 ? 3 : damage > h / 5 ? 2 : damage > 0 ? 1 : 0;
-        RecordHit(id, cat);
-    }
+        RecordHit(id, HitCategory(id, damage, attack, stun, knockback));
     if (id == (ObjID)player->target_obj && !InCyberspace())
         BringUpTargetPanel();
     return destroyed;
